DrawCard and DrawWindow, the two sample pictures on a transparent ground, each carry their own copy of the work around the formula: making the bitmap and its alpha channel, walking the rows, updating the channel and attaching it. Colour and opacity go into two separate rows, so a case that sets one and forgets the other goes unnoticed. DrawWindow also rebuilds its own picture rectangle for every pixel. Please let these two functions state just what a pixel looks like, with colour and opacity decided together, and keep both pictures exactly as they are.

DrawCard and DrawWindow do the same job around two different formulas. Each makes an ie24RGB bitmap, asks TIEBitmap::CreateAlpha for a channel of the same size in ieMemory, and runs a double loop with one pointer into the colour row and one into the opacity row. Each then ends with UpdateFull, AttachAlphaChannel and the return. What distinguishes the two pictures is only the code in the innermost loop, and that is the part a reader has to dig out.

The duplication would be tolerable if it were harmless, but the two parallel rows invite a particular mistake. In DrawCard there are three cases, namely the landscape, the white border and the shadow, and each has to assign both row[x] and a[x]. Nothing connects the two assignments. A fourth case that set only the colour would compile and run.

The result of such a slip would also be quiet. A channel from CreateAlpha starts out opaque, so a forgotten opacity leaves a solid pixel where a transparent one may be meant. A forgotten colour is worse, because the header says that freshly allocated storage has undefined content, so the pixel would probably show whatever the memory happens to hold. Neither case raises an error.

DrawWindow has a further awkwardness of its own. It builds frame by moving every edge of r outwards by 8, and then, inside the innermost loop, builds inner by moving every edge of frame back by 8. The inner rectangle is therefore r again, computed anew for each pixel. The existing comment even says that it is the picture area itself. Nothing else in the function uses frame, so both rectangles can go and the distance can be measured from r directly.

I want the formula of each picture to be a function from a position to a finished pixel, and the storing to happen in one place. For that I introduce a small struct, DrawnPixel, which holds a colour and an opacity, and a function template, PaintTransparent, which takes the size and a callable. The template makes the bitmap and the channel, calls the callable for each position, stores both values, updates the channel, attaches it and returns the bitmap.

DrawnPixel gets a constructor with two parameters instead of being a plain aggregate. With an aggregate, a return statement that listed only the colour would still compile and would give an opacity of 0, so the mistake would survive in another form. With the constructor, leaving out the opacity is a compile error. This is the main gain of the change, and the shorter functions come second.

I considered a helper that only creates the channel and another that only finishes and attaches it. That would save a few lines in each function, but the loops and the paired assignments would remain, and those are the part that can go wrong. I also considered passing the formula as a std::function. A template does the same without a further include and lets the compiler inline the call, which suits code that runs once per pixel. The template lives in this source file, so no header is affected.

I limit the shared loop to pictures with an alpha channel. A picture without one has a single value to store per pixel, so it does not have the problem of two rows that must agree. Covering it as well would mean a flag in the template and a test for a missing channel in the loop. If another transparent sample is added later, it can use PaintTransparent as it stands.

The values must not move at all, so I check the cases of DrawCard first. Take r with l = 18, t = 29, r = 140 and b = 119, which makes border run from 12, 23 to 146, 125. The position (12, 23) lies outside r but inside border. Today row[x] becomes (250, 250, 246) and a[x] becomes 255. In the new form the first test fails, the second one returns the same colour with 255, and the template stores those two values in the same places.

The shadow formula keeps its arithmetic. When OutsideDistance returns 5, both forms compute 110 * (1 - 0.5) = 55 and store black with opacity 55. When it returns 12, the product is -22, std::max raises it to 0, and the pixel is fully transparent. A negative distance gives 110 in both. I put the value into a double named opacity before the cast, and since it lies between 0 and 110, the cast to uint8_t truncates it exactly as it does now.

For DrawWindow, the condition changes its direction and nothing more. Today inFrame is true when the distance is at most 8, and the pixel is then opaque. The new code returns white with opacity 0 when the distance is greater than 8, and everything else is opaque, so a distance of exactly 8 still belongs to the frame. With r.l = 30 and r.t = 14, the position (22, 6) is 8 left of and 8 above the corner, about 11.3 away, and gives (255, 255, 255) with 0 under both forms. A position at distance 8 that lies outside r gives (40, 70, 140) with 255 under both.

The order of the finishing steps matters and stays the same. UpdateFull has to run after the last opacity is stored, because it judges the whole channel. AttachAlphaChannel takes ownership of the raw pointer, so release belongs in that call and not earlier. Until that point both objects are held by unique_ptr, so an exception from a formula or from GetScanline frees them, as it does now. The callable captures r and, in DrawCard, border by reference, which is safe because PaintTransparent uses it only while it runs.

Some comments have to follow the code. The one about the inner rectangle in DrawWindow becomes false, so it now explains that measuring from the picture area is what rounds the frame's corners. The comment about the released channel moves with the call into the template. The description at the top of the file says what the drawing functions share, so it should mention that the two transparent ones also share the loop that stores their pixels.

Callers should notice nothing, since the pixels and opacities handed on for compression are the same. The existing test that a second call to PresetImages returns the same list and the same Data is not touched by this. A useful additional test would decode the two transparent pictures and check an opaque landscape pixel, a border or frame pixel, a fully transparent corner and, for the card, one shadow pixel with an opacity between 0 and 110. Comparing the decoded pixels before and after the change would settle the rest.

@@ -1,7 +1,8 @@
 /*
  * Draws four sample pictures by formula and keeps each as a PNG in memory with the rectangle that
  * holds its landscape. The drawing functions decide every pixel from its position, sharing the
- * landscape and the distance helper, and Add compresses the result and appends it to one shared
+ * landscape and the distance helper; the two with a transparent ground also share the loop that
+ * stores colour and opacity. Add compresses the result and appends it to one shared
  * list. The list is built as a whole on first request under a lock, and an empty list means it is
  * still to be made. Freeing it invalidates the entries callers have obtained, and a later request
  * builds it again.
@@ -46,6 +47,36 @@
   c.g = static_cast<uint8_t>(std::clamp(g, 0, 255));
   c.b = static_cast<uint8_t>(std::clamp(b, 0, 255));
   return c;
+}
+
+// A finished pixel of a picture on a transparent ground. The constructor asks for both parts, so
+// that a formula cannot give a colour and forget its opacity.
+struct DrawnPixel {
+  DrawnPixel(TRGB c, uint8_t o) : color(c), opacity(o) {}
+  TRGB color;
+  uint8_t opacity;  // from 0, transparent, to 255, opaque
+};
+
+// Draws a picture with an alpha channel. The formula is called as pixelAt(x, y) for each position
+// and returns the DrawnPixel to store there.
+template <typename PixelAt>
+std::unique_ptr<TIEBitmap> PaintTransparent(int w, int h, const PixelAt& pixelAt) {
+  auto b = std::make_unique<TIEBitmap>(w, h, ie24RGB);
+  auto alpha = TIEBitmap::CreateAlpha(w, h, ieMemory);
+  for (int y = 0; y < h; ++y) {
+    TRGB* row = reinterpret_cast<TRGB*>(b->GetScanline(y));
+    uint8_t* a = alpha->GetScanline(y);
+    for (int x = 0; x < w; ++x) {
+      const DrawnPixel p = pixelAt(x, y);
+      row[x] = p.color;
+      a[x] = p.opacity;
+    }
+  }
+  // Judges the whole channel, so it has to follow the last opacity stored.
+  alpha->UpdateFull();
+  // The bitmap takes over the alpha channel, hence the release.
+  b->AttachAlphaChannel(alpha.release());
+  return b;
 }
 
 // A landscape in the rectangle: sky, sun, two ranges of hills and a meadow.
@@ -87,34 +118,18 @@
 // 1: a photograph with a white border and a soft shadow on a transparent
 // ground (RGBA).
 std::unique_ptr<TIEBitmap> DrawCard(const Rect& r, int w, int h) {
-  auto b = std::make_unique<TIEBitmap>(w, h, ie24RGB);
-  auto alpha = TIEBitmap::CreateAlpha(w, h, ieMemory);
   // The white border is 6 pixels wide on each side.
   const Rect border{r.l - 6, r.t - 6, r.r + 6, r.b + 6};
-  for (int y = 0; y < h; ++y) {
-    TRGB* row = reinterpret_cast<TRGB*>(b->GetScanline(y));
-    uint8_t* a = alpha->GetScanline(y);
-    for (int x = 0; x < w; ++x) {
-      if (r.Contains(x, y)) {
-        row[x] = Landscape(r, x, y, 64);
-        a[x] = 255;
-      } else if (border.Contains(x, y)) {
-        row[x] = Rgb(250, 250, 246);
-        a[x] = 255;
-      } else {
-        // The shadow falls down and to the right and fades over 10 pixels.
-        const double d = OutsideDistance(border, x - 4, y - 5);
-        row[x] = Rgb(0, 0, 0);
-        // Opacity is 110 under the card's shifted outline and falls evenly outside it: 55 at
-        // distance 5, nothing from 10 on.
-        a[x] = static_cast<uint8_t>(d < 0 ? 110 : std::max(0.0, 110 * (1 - d / 10)));
-      }
-    }
-  }
-  alpha->UpdateFull();
-  // The bitmap takes over the alpha channel, hence the release.
-  b->AttachAlphaChannel(alpha.release());
-  return b;
+  return PaintTransparent(w, h, [&](int x, int y) -> DrawnPixel {
+    if (r.Contains(x, y)) return {Landscape(r, x, y, 64), 255};
+    if (border.Contains(x, y)) return {Rgb(250, 250, 246), 255};
+    // The shadow falls down and to the right and fades over 10 pixels.
+    const double d = OutsideDistance(border, x - 4, y - 5);
+    // Opacity is 110 under the card's shifted outline and falls evenly outside it: 55 at
+    // distance 5, nothing from 10 on.
+    const double opacity = d < 0 ? 110 : std::max(0.0, 110 * (1 - d / 10));
+    return {Rgb(0, 0, 0), static_cast<uint8_t>(opacity)};
+  });
 }
 
 // 2: a framed picture on a wall (RGB).
@@ -138,27 +153,14 @@
 // 3: a flat scene in a rounded window on a transparent ground (palette with
 // transparency).
 std::unique_ptr<TIEBitmap> DrawWindow(const Rect& r, int w, int h) {
-  auto b = std::make_unique<TIEBitmap>(w, h, ie24RGB);
-  auto alpha = TIEBitmap::CreateAlpha(w, h, ieMemory);
-  const Rect frame{r.l - 8, r.t - 8, r.r + 8, r.b + 8};
-  for (int y = 0; y < h; ++y) {
-    TRGB* row = reinterpret_cast<TRGB*>(b->GetScanline(y));
-    uint8_t* a = alpha->GetScanline(y);
-    for (int x = 0; x < w; ++x) {
-      const Rect inner{frame.l + 8, frame.t + 8, frame.r - 8, frame.b - 8};
-      // The inner rectangle is the picture area itself. Being within 8 pixels of it rounds the
-      // corners: a point 8 left of and 8 above a corner is about 11.3 away and stays transparent.
-      const bool inFrame = OutsideDistance(inner, x, y) <= 8;
-      // Pixels are either opaque or fully transparent, with no soft edge.
-      a[x] = inFrame ? 255 : 0;
-      row[x] = !inFrame           ? Rgb(255, 255, 255)
-               : r.Contains(x, y) ? Landscape(r, x, y, 8)
-                                  : Rgb(40, 70, 140);
-    }
-  }
-  alpha->UpdateFull();
-  b->AttachAlphaChannel(alpha.release());
-  return b;
+  return PaintTransparent(w, h, [&](int x, int y) -> DrawnPixel {
+    // The frame is whatever lies within 8 pixels of the picture area, which rounds its corners: a
+    // point 8 left of and 8 above a corner is about 11.3 away and stays transparent.
+    // Pixels are either opaque or fully transparent, with no soft edge.
+    if (OutsideDistance(r, x, y) > 8) return {Rgb(255, 255, 255), 0};
+    if (r.Contains(x, y)) return {Landscape(r, x, y, 8), 255};
+    return {Rgb(40, 70, 140), 255};
+  });
 }
 
 // 4: a landscape inside a ring of hues (palette).
